The Slerp shortest-arc test never exercises what it claims. Its target is commented as having the opposite sign, but negating yaw 350 puts it on the same side as yaw 10, so an interpolation that ignores quaternion sign still passes. The test should cover both signs of the target, at several points along the arc, so that a regression to the long way round fails.

The present test interpolates from `a = Euler(0, 10, 0)` to `b = -Euler(0, 350, 0)` and expects the yaw of the middle to be near 0. The comment on `b` says "same rotation, opposite sign", and the negation is meant to force `Slerp` to choose the short way. The cause of the problem is the half angle. A yaw of 350 degrees has w = cos(175°), about -0.996, and y = sin(175°), about 0.087, whereas yaw 10 has w of about 0.996 and y of about 0.087. The plain `Euler(0, 350, 0)` is therefore already on the opposite side, and the minus sign brings it back to the same side as `a`.

With the present values the dot product of `a` and `b` is cos(10°), about 0.985. A `Slerp` with no sign handling at all gives yaw 0 at `t` = 0.5 for that pair, so the check passes without testing the shortest arc. If the target has the other sign, the dot product is about -0.985. The same naive `Slerp` then travels 340 degrees and gives yaw 180 at the middle, whereas a correct one still gives 0. That second input is the one the test needs.

Simply dropping the minus sign would reach the interesting case, but it would leave the test dependent on which sign `Euler` happens to return. I expect `Euler` to build plain half-angle quaternions, yet its contract promises only a rotation. I prefer to choose the sign from the dot product with the start, in a small helper called `OppositeSign`, and to assert that the dot product is negative before relying on it. The setup then cannot quietly become the easy case again.

The same-side target is still worth keeping, because an implementation that always negates would break it. The test therefore runs over `opposite` and `-opposite`, and the check at the middle keeps its expected value and its tolerance of 1e-2. I also add the points at `t` = 0.25, 0.75 and 1, where the yaw should be 5, 355 and 350. On the long way the yaw at 0.25 would be 95, so these points show the direction of travel as well as the middle. The trace message carries the dot product and `t`, so a failure identifies the sign and the point.

One edge case is the wrap at zero, since `EulerAngles` reports each angle in [0, 360) and a tiny negative yaw could read as almost 360. The middle check already has this sensitivity. Flipping the sign of a whole quaternion leaves its rotation unchanged, so the opposite target should read the same there as the present one does. The other expected yaws lie at least 5 degrees from the wrap. `glm::dot` for quaternions comes with the GLM quaternion header that the maths header includes, so no new include is needed.

@@ -8,6 +8,15 @@
 #include "core/Math.h"
 
 using namespace eng;
+
+namespace {
+
+// The same rotation as `q`, signed so that its dot product with `reference` is not positive.
+Quat OppositeSign(Quat q, Quat reference) {
+    return glm::dot(q, reference) > 0.0f ? -q : q;
+}
+
+}  // namespace
 
 TEST(Euler, AppliesZThenXThenY) {
     // About z first: forward stays forward, right turns to up.
@@ -129,8 +138,19 @@
 }
 
 TEST(Slerp, TakesTheShortestArc) {
+    struct Case {
+        float t, yaw;
+    };
+    // From yaw 10 down through 0 to yaw 350, 20 degrees in all; the long way passes yaw 180.
+    const Case cases[] = {{0.25f, 5.0f}, {0.5f, 0.0f}, {0.75f, 355.0f}, {1.0f, 350.0f}};
     Quat a = Euler(0, 10, 0);
-    Quat b = -Euler(0, 350, 0);  // same rotation, opposite sign
-    Quat mid = Slerp(a, b, 0.5f);
-    EXPECT_NEAR(EulerAngles(mid).y, 0.0f, 1e-2f);
+    Quat opposite = OppositeSign(Euler(0, 350, 0), a);
+    ASSERT_LT(glm::dot(a, opposite), 0.0f);
+    // Both signs of the target are the same rotation, so both have to give the same arc.
+    for (const Quat& b : {opposite, -opposite}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "dot " << glm::dot(a, b) << ", t " << c.t);
+            EXPECT_NEAR(EulerAngles(Slerp(a, b, c.t)).y, c.yaw, 1e-2f);
+        }
+    }
 }
